Translucent things in the 3D pass are drawn in whatever order the world hands them over. A see-through mesh can be drawn before an opaque one standing behind it, and particles of a distant system can be painted over those of a nearer one, so overlapping effects look wrong depending on creation order.

Mesh parts whose material colour has an alpha below one should be drawn after all opaque parts, farthest from the camera first. Particles from all systems should also go farthest first, still after the meshes. Opaque parts should keep their present order.

At present the order of drawing is simply the order of discovery. The lambda drawWith calls meshes_.Draw for a mesh part as soon as it has worked out the part's geometry, colour and texture. The particle loop appends each particle system by system, and Billboards receives the three arrays in that order. FindObjectsOfType walks the world's objects in the order they are stored, so the drawing order follows how the scene was built, and the camera has no say in it.

For opaque geometry that is harmless, because a depth test sorts out which surface wins. For anything blended it is not. Blending combines a new fragment with what is already in the framebuffer, so whatever lies behind must be there first. If the nearer surface goes first, the farther one is either rejected by the depth test or blended on top of the nearer one, and both results are wrong. I take it that MeshDrawer blends by the alpha of the colour it is given, since it accepts a full Color, but that is an inference and should be checked in its implementation. If Draw does not blend, the new order does no harm to depth-tested meshes.

Take a camera at the origin looking along +z, a pane centred at z = 5 with colour alpha 0.5, and an opaque crate centred at z = 10, with the pane found first. Under the present lines the pane is drawn, then the crate. If the pane writes depth, the crate is missing where the pane covers it. Under the new lines the pane goes into held with depth 5, the crate is drawn at once, and the pane follows over it. With a second pane at z = 8 found after the first, held contains depths 5 and 8, and SortFarToNear turns that into 8 and 5.

Particles show the same fault more often, because effects overlap freely. Suppose one system has a particle at depth 3 and a system found later has one at depth 12. Today centres lists depth 3 first and depth 12 second, so the distant square is submitted after the near one. With the new code, seen is sorted to 12, then 3, before the arrays are filled. Sorting has to happen across all systems together, since two systems can interleave in depth and sorting inside each system would leave that case broken.

For the depth I use the distance along the camera's forward axis, dot(point - eye, ahead), and not the straight-line distance to the camera. The billboards are spanned by the camera's right and up axes, so each one lies in a plane of constant depth along forward, and this measure orders those planes exactly. Straight-line distance would rank a particle near the edge of the view as farther away than one in the middle at the same depth. Things behind the camera get a negative depth and sort to the end, where clipping should remove them as before.

A mesh needs one representative point. The object's origin is the cheapest choice, but a door or a wall panel often has its origin at an edge or a corner, which can put it on the wrong side of its neighbour. I transform the centre of mesh.bounds() by the model matrix instead. The mesh recomputes its bounds when vertices are set, so the value costs nothing extra here. For a shaped skinned mesh this is the centre of the unshaped box, which is close enough for ordering. Large or intersecting translucent meshes cannot be ordered perfectly by any single point, and I accept that limit.

The condition for holding a part back is color.a < 1.0f, tested per submesh, because each submesh can have its own material. A mesh with an opaque frame and a translucent pane therefore draws the frame immediately and holds only the pane. An alpha of exactly 1 counts as opaque. The texture's own alpha does not enter the decision, since all this function has for a texture is a GLuint, and finding out more would need support from TextureCache.

Holding a draw back changes a lifetime, and this is the part most likely to go wrong. MeshGeometry stores only pointers. For a shared mesh these refer to arrays owned by the mesh, which nothing changes during DrawScene. For a shaped skinned mesh, g.vertices points at baked, which is a local of the loop body today. The existing comment says outright that the array only has to outlive the drawWith call. A held draw would read freed memory after that iteration, so the baked arrays need an owner that lives until the held draws are done.

I keep them in a std::deque declared next to held. A std::vector of vectors looks equivalent, but growing it relocates its elements and leaves the stored pointers dangling, whereas emplace_back on a deque leaves references to existing elements valid. The cost is that baked arrays of opaque skinned parts also stay in memory until DrawScene returns. Storing only the translucent ones would mean resolving materials before baking, which is not worth it for memory that is released every frame.

The buffer bookkeeping is unaffected. A held part carries the same key, still key * 16 plus the submesh number, and the same version, so MeshDrawer has no new reason to upload again. The held draws also run before the billboards and therefore before the closing Collect, so their buffers count as used in that frame. Running them after Collect would count their use only towards the next frame's Collect, because it drops the buffers of meshes not drawn since its last call.

I use std::stable_sort so that equal depths keep the order in which they were gathered. That matters for several translucent submeshes of one mesh, which share a single depth, and for particles emitted at one point. An unstable sort could swap them from one frame to the next and cause flicker. One small template serves both lists, since all it needs is a depth member. Particles as a group still come after every mesh, because Billboards takes them in a single call, and interleaving them with translucent meshes would mean splitting that call at each mesh.

A test should render offscreen and read pixels back. One scene should place a translucent pane in front of an opaque cube, build it in both creation orders, and expect the same colour where they overlap. A second should do the same with two translucent panes at different depths, and a third with two particle systems whose particles overlap. A shaped skinned renderer with a translucent material belongs there too, preferably with at least two of them in the scene and under an address sanitizer, because that exercises the lifetime of the baked arrays.

@@ -2,8 +2,9 @@
  * Turns the world's enabled mesh renderers, skinned renderers and particles into calls on the mesh
  * drawer, seen from the main camera. Each mesh part is given a key naming its GPU buffers and a
  * version telling whether they are out of date, so unchanged geometry is not uploaded again.
- * Particles from all systems are gathered into one list and drawn after the meshes, and the
- * closing Collect frees buffers that no draw touched.
+ * Parts with a translucent colour wait until the opaque ones are drawn and then go from far to
+ * near. Particles from all systems are gathered into one list, put in the same order and drawn
+ * after the meshes, and the closing Collect frees buffers that no draw touched.
  */
 #include "Renderer.h"
 
@@ -16,6 +17,8 @@
 #include "graphics/ParticleSystem.h"
 #include "graphics/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace render {
@@ -38,6 +41,30 @@
 // Tried in this order; the first name with a non-empty path decides both texture and offset.
 const char* kTextureNames[] = {"_BaseTexture", "_MainTex", "_BaseMap"};
 
+// A translucent mesh part with everything its Draw call needs, kept until the opaque parts are
+// drawn.
+struct HeldDraw {
+    float depth = 0;
+    uint64_t key = 0;
+    uint64_t version = 0;
+    MeshGeometry geometry;
+    engine::Matrix4x4 model{1};
+    engine::Color color;
+    GLuint texture = 0;
+    engine::Vector2 offset{0};
+};
+
+struct SeenParticle {
+    float depth = 0;
+    const graphics::Particle* particle = nullptr;
+};
+
+// Blending needs whatever lies behind to be drawn already, so the largest depth comes first. Equal
+// depths keep the order they were gathered in, which avoids flicker between frames.
+template <class T> void SortFarToNear(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 } // namespace
 
 void Renderer::DrawScene() {
@@ -47,6 +74,15 @@
     if (camera == nullptr) return;
     meshes_.Begin(camera->ViewMatrix(), camera->ProjectionMatrix(), engine::Vector3(-0.4f, -1.0f, 0.6f));
     auto& world = engine::World::Current();
+
+    // Depth runs along the viewing direction rather than straight to the camera, so squares facing
+    // the camera are ordered by the planes they lie in.
+    const engine::Vector3 eye = camera->transform()->position();
+    const engine::Vector3 ahead = camera->transform()->forward();
+    auto depthOf = [&](const engine::Vector3& point) { return glm::dot(point - eye, ahead); };
+    std::vector<HeldDraw> held;
+    // A deque, because held draws point at its elements, which must stay put as more are added.
+    std::deque<std::vector<engine::Vector3>> bakedMeshes;
 
     auto drawWith = [&](graphics::Renderer& r, const graphics::Mesh& mesh, const std::vector<engine::Vector3>* bakedVertices, uint64_t key, uint64_t version) {
         const auto& materials = r.sharedMaterials;
@@ -76,7 +112,15 @@
             g.triangles = &mesh.GetTriangles(s);
             // Multiplying by 16 leaves room for the submesh number: key 0x1000 with submesh 2
             // becomes 0x10002.
-            meshes_.Draw(key * 16 + static_cast<uint64_t>(s), version, g, r.transform()->localToWorldMatrix(), color, texture, offset);
+            const uint64_t partKey = key * 16 + static_cast<uint64_t>(s);
+            const engine::Matrix4x4 model = r.transform()->localToWorldMatrix();
+            if (color.a < 1.0f) {
+                // Measured at the middle of the mesh's box, since its origin may lie at an edge.
+                const engine::Vector3 centre(model * engine::Vector4(mesh.bounds().center, 1.0f));
+                held.push_back({depthOf(centre), partKey, version, g, model, color, texture, offset});
+                continue;
+            }
+            meshes_.Draw(partKey, version, g, model, color, texture, offset);
         }
     };
 
@@ -99,9 +143,9 @@
             drawWith(*r, *r->sharedMesh, nullptr, reinterpret_cast<uintptr_t>(r->sharedMesh.get()), VersionOf(*r->sharedMesh));
             continue;
         }
-        // This local array only has to outlive the drawWith call, since Draw copies the vertices
-        // into its own buffer before returning.
-        const std::vector<engine::Vector3> baked = r->BakeVertices();
+        // Draw copies the vertices into its own buffer before returning, but translucent parts are
+        // drawn only after this loop, so the array has to outlive the drawWith call.
+        const std::vector<engine::Vector3>& baked = bakedMeshes.emplace_back(r->BakeVertices());
         uint64_t version = VersionOf(*r->sharedMesh);
         // Multiplying before each addition makes the position of a weight count. Weights enter in
         // thousandths: 0.5 adds 500, and so does 0.5001, which therefore causes no new upload.
@@ -111,15 +155,23 @@
         drawWith(*r, *r->sharedMesh, &baked, reinterpret_cast<uintptr_t>(r), version);
     }
 
+    SortFarToNear(held);
+    for (const HeldDraw& d : held) meshes_.Draw(d.key, d.version, d.geometry, d.model, d.color, d.texture, d.offset);
+
+    // Sorted across all systems together, since two systems may overlap in depth.
+    std::vector<SeenParticle> seen;
+    for (graphics::ParticleSystem* ps : world.FindObjectsOfType<graphics::ParticleSystem>())
+        for (const auto& p : ps->particles()) seen.push_back({depthOf(p.position), &p});
+    SortFarToNear(seen);
+
     std::vector<engine::Vector3> centres;
     std::vector<float> sizes;
     std::vector<engine::Color> colors;
-    for (graphics::ParticleSystem* ps : world.FindObjectsOfType<graphics::ParticleSystem>())
-        for (const auto& p : ps->particles()) {
-            centres.push_back(p.position);
-            sizes.push_back(p.size);
-            colors.push_back(p.color);
-        }
+    for (const SeenParticle& s : seen) {
+        centres.push_back(s.particle->position);
+        sizes.push_back(s.particle->size);
+        colors.push_back(s.particle->color);
+    }
     // The camera's own right and up axes span the squares, which is what turns them towards the
     // viewer.
     meshes_.Billboards(centres, sizes, colors, camera->transform()->right(), camera->transform()->up(), textures_.White());
